The record tests do not check a cart line's unsent quantity change or whether it counts as unsent. Cover a real increase, a decrease of one millionth and pure floating-point noise, because a wrong answer could hide a customer's edit or invent one.

The slot list goes straight from `amountCents()` to `productPositional()`, so the money arithmetic is followed by the reading of list values, with no case for the difference between `Qty` and `OrderQty` of a `Product`. `Records::quantityChange` is documented to give that difference to six decimals, and `Records::hasUnsentChange` to be true once the two differ by at least a millionth. Both promises depend on decimal rather than binary differences, which a later simplification to a plain subtraction or `!=` could quietly break.

I want one slot that checks both functions on the same line, since their answers have to agree. A data table would suit many rows, but three situations are enough here and read well in sequence. The change has to be compared through `Records::numberText`, because `QCOMPARE` on two doubles is fuzzy: it would accept 0.19999999999999998 as 0.2 and miss exactly the error I care about.

With `OrderQty` 0.1 and `Qty` 0.3, a plain subtraction gives 0.19999999999999998, while the expected text is "0.2" and the line is unsent. With `OrderQty` 0.3 and `Qty` 0.1 + 0.2, the doubles differ by about 5.6e-17, so `!=` would report a change; the expected text is "0" and the line is not unsent. Today neither input is exercised by a slot between those two, and the new slot pins both answers.

The last case goes down from 1.000001 to 1.0. It covers the sign and the documented limit together: the binary difference is slightly smaller than a millionth in size, so a naive comparison against 0.000001 would call it no change. The expected text is "-0.000001", and the line is unsent. Only the new slot and its declaration are needed, as `Product` is default-constructible and its quantities are public members. The functions themselves stay as they are, and the expectations follow from their documented behaviour.

@@ -23,6 +23,7 @@
     void scaledDecimal();
     void amountCents_data();
     void amountCents();
+    void unsentChange();
     void productPositional();
     void productFromElementMissingFields();
     void userEmpty();
@@ -164,6 +165,26 @@
     QFETCH(double, discount);
     QFETCH(qint64, cents);
     QCOMPARE(Records::amountCents(qty, price, discount), cents);
+}
+
+// The change is compared as text, since QCOMPARE on doubles is fuzzy and would let binary noise pass.
+void tst_Records::unsentChange()
+{
+    Product line;
+    line.OrderQty = 0.1;
+    line.Qty = 0.3;
+    QCOMPARE(Records::numberText(Records::quantityChange(line)), QStringLiteral("0.2"));
+    QVERIFY(Records::hasUnsentChange(line));
+    // The two doubles differ, but only by binary noise, so nothing is left to send.
+    line.OrderQty = 0.3;
+    line.Qty = 0.1 + 0.2;
+    QCOMPARE(Records::numberText(Records::quantityChange(line)), QStringLiteral("0"));
+    QVERIFY(!Records::hasUnsentChange(line));
+    // The smallest change that counts, here downwards; its binary difference is just under a millionth.
+    line.OrderQty = 1.000001;
+    line.Qty = 1.0;
+    QCOMPARE(Records::numberText(Records::quantityChange(line)), QStringLiteral("-0.000001"));
+    QVERIFY(Records::hasUnsentChange(line));
 }
 
 // Slot i holds the text of i + 1, so an expected number is the field's place counted from one:
